When someone types an input name that the method does not know, the failure lists the method's inputs and nothing more. If the name was meant as a temperature or a discharge condition, such as `tmax` for `t_max`, that list does not contain the right spelling, and a slip in case like `T_MAX` is no clearer. The message should also point out the names this method takes that differ from the typed one only in letter case, underscores or hyphens. Such a name must still be refused, with the same code, input and exit code.

In `ReadGiven`, a name that is neither a temperature nor a discharge key goes to `sizing::InputIndex`. When that answers `method.inputCount`, the failure text names the method, quotes the typed name and appends `InputNames(method)`. `InputNames` gives the method's inputs in binding order, so the temperatures and the discharge conditions are not part of that list. A user who nearly typed one of those reads a list that omits the very name they need, and may conclude that the method takes no temperature at all.

Take `tmax=60` for the method `aux`, which has a gas law. Today the text is 方法 aux 没有输入“tmax”；它的输入是： followed by the input names and a full stop. With the new lines the same sentence is followed by 相近的名称有：t_max。 `T_MAX=60` gets the same addition, because both spellings fold to `tmax`. By contrast, a name such as `foo` folds to something that no key or, probably, any input of the method folds to, so its text stays exactly as it is now.

The tempting alternative is to accept these spellings outright. I don't want that, for two reasons. Letter case may well carry meaning in engineering symbols, where `v` and `V` are different quantities, so silently choosing one could compute a volume from the wrong input. Besides, `TemperatureKey` and `DischargeKey` are also used by the batch reader on its column headers and by the code that reopens sheets, so loosening them would change what those parts recognise. A hint leaves the decision with the user and touches only a message that is already a failure.

I also considered an edit distance, which would catch more typing errors. With names as short as `p1` and `p2`, however, almost everything is one edit away from something else, and the hint would often be noise. Folding ASCII letters to lower case and skipping `_` and `-` covers the slips that come from habit rather than from a wrong key, and it is easy to state exactly. Every other byte is kept, so a UTF-8 name is compared as it was typed. I do the folding by hand on `A` to `Z`, so it depends on neither the locale nor the signedness of `char`.

The hint must not send the user into a second failure. `ReadTemperature` refuses a temperature for a method without a gas law, and `ReadDischarge` refuses a discharge condition for a method without an oil role. `SimilarNames` therefore applies the same two conditions, `sizing::HasGasLaw(method)` and `method.roles.oil != sizing::kNoInput`, before it considers those keys. So `T_MIN` given to `shock-b`, which holds no gas law, gets no hint towards `t_min`.

More than one name can match, for instance if a method has two inputs that differ only in case. The helper gathers all matches with a blank between them, in the style of `InputNames`, and the wording 相近的名称有： reads correctly for one name or several. An empty result adds nothing to the text. The typed name itself cannot be among the matches, because an exact name has been routed or found before this branch.

Only the `text` of the failure grows. The code `input`, the `input` field holding the typed name and `kUsage` stay as they are, so a script that reads those fields sees no difference. An existing test that compares the whole text for a name of this near-miss kind would notice the extra sentence, which still has to be checked. The comment at the top describes how pairs are routed, so it should also say what happens to a name that fits nowhere.

Tests should pin down that `tmax` and `T_MAX` for `aux` still fail with `input` and exit code `kUsage`, and that their text now contains `t_max`. For `aux`, `TAU` should point to `tau`, while for a method without an oil role it should not. `T_MIN` for `shock-b` should give no hint, and a wholly unrelated name should keep today's text to the last character. A near miss of a method's own input is worth one case too, to show that inputs and conditions are treated alike.

@@ -1,7 +1,8 @@
 /*
  * Turns name=value pairs into a Case and evaluates it. ReadCase sets the catalogue and
  * --temperature, then calls ReadInputs, which has ReadGiven route each pair to a temperature, a
- * discharge condition or a method input, and then fills or reports the inputs not given. Evaluate
+ * discharge condition or a method input, and then fills or reports the inputs not given. A name
+ * that is none of these is refused, with the similar names that the method does take. Evaluate
  * checks the conditions and the method's volume before building the calculation. Each step stops
  * at the first failure, keeping in the case whatever was read before it.
  */
@@ -17,6 +18,17 @@
 namespace cli {
 
 namespace {
+
+// The name as SimilarNames compares it: ASCII letters in lower case, without "_" and "-".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch != '_' && ch != '-') {
+            folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+    }
+    return folded;
+}
 
 // Reads the temperature typed for key into the case's conditions.
 std::optional<Failure> ReadTemperature(std::size_t key, const std::string& typed, Case& c) {
@@ -62,6 +74,34 @@
     }
     c.conditions.typedDischarge[key] = typed;
     return std::nullopt;
+}
+
+// The names the method takes that differ from name only in case, "_" or "-", a blank between;
+// empty when there is none.
+std::string SimilarNames(const sizing::Method& method, std::string_view name) {
+    const std::string folded = Folded(name);
+    std::string similar;
+    const auto addIfSimilar = [&](const char* taken) {
+        if (Folded(taken) == folded) {
+            similar += similar.empty() ? "" : " ";
+            similar += taken;
+        }
+    };
+    for (std::size_t i = 0; i < method.inputCount; ++i) {
+        addIfSimilar(method.inputs[i].name);
+    }
+    // A condition is named only where ReadTemperature or ReadDischarge would take it.
+    if (sizing::HasGasLaw(method)) {
+        for (const char* key : sizing::kTemperatureKeys) {
+            addIfSimilar(key);
+        }
+    }
+    if (method.roles.oil != sizing::kNoInput) {
+        for (const sizing::Input& input : sizing::kDischargeInputs) {
+            addIfSimilar(input.name);
+        }
+    }
+    return similar;
 }
 
 // Fills the case's inputs from given (values may carry units); with useDefaults an input not
@@ -146,11 +186,15 @@
             continue;
         }
         const std::size_t i = sizing::InputIndex(method, name);
-        // InputIndex answers inputCount when the method has no such input.
+        // InputIndex answers inputCount when the method has no such input. InputNames lists no
+        // conditions, so a near miss of one is told by the similar names alone.
         if (i == method.inputCount) {
+            const std::string similar = SimilarNames(method, name);
             return Failure{"input", name,
                            u8"方法 " + std::string(method.name) + u8" 没有输入“" + name +
-                               u8"”；它的输入是：" + InputNames(method) + u8"。",
+                               u8"”；它的输入是：" + InputNames(method) + u8"。" +
+                               (similar.empty() ? std::string()
+                                                : u8"相近的名称有：" + similar + u8"。"),
                            kUsage};
         }
         if (seen[i]) {
